The window painter tests only ever use a 25-row screen, although the editor also runs at 43 and 50 rows. The cells around the window also look the same on every row, so a scroll that leaves a neighbouring row's border cells behind can pass unnoticed. Please have the painter checked at all three heights, with the surroundings of the window verified cell by cell. Also cover moving down two lines, deleting two lines, text ending above the bottom of the window, and one painter used on screens of changing height. The painter itself must not change.

The painter is meant to fill window rows 2 to screenRows - 1, and VideoBuffer accepts 25, 43 or 50 rows through setRows. The tests build their screen with `VideoBuffer screen(25)` and loop to row 24, so the height is fixed in the helper that they share. A painter that stopped at row 24 on a taller screen would pass.

The second weakness is in what framedScreen draws. Each of rows 2 to 24 gets the same border byte in columns 1 and 80 and the same blanks in columns 2 to 79. The painter scrolls full-width rows and then has to put back the cells outside columns 4 to 73. When all the rows look alike there, a cell taken from the row below cannot be told from the right one.

Take "window down a line" as an example. The expected scroll is rows 2 to 24, up by one. Suppose the painter restored the outside cells on the freed row 24 only. Row 5 would then keep what stood in columns 1 to 3 of row 6, which is the same border byte and the same two blanks, and the check of column 1 would pass. So would the comparison with a first paint, because that screen is built by the same helper.

With a letter that depends on the row, the same mistake becomes visible. I fill columns 2 to 79 with `'a' + row % 26` and then blank columns 4 to 73, so row 5 holds 'f' beside the window and row 6 holds 'g'. A scroll up by one without a restore leaves 'g' on row 5. The painter moves rows by one or two, and rows that close always get different letters. Rows 1 and the last one get a horizontal border, so a paint that runs over the top or the bottom shows as well.

The present frame check looks at column 1 only, on rows 2 to 24. I replace it with marginsUntouched, which compares every cell outside the window with a newly framed screen and names the first row and column that differ. It still covers column 1, character and attribute, so nothing that was checked is lost. Comparing with framedScreen rather than with freshPaint matters, because freshPaint has been through the painter and would share its mistakes.

For the heights I consider a loop inside each test, but a value-parameterised fixture suits these tests better. The bodies keep their shape and only ask GetParam() for the height, and a failure belongs to one height. TEST_P takes its suite name as the fixture class, and WindowPainter already names the painter, so the parameterised tests go into WindowPainterHeights. Their full names therefore change, which matters to anyone who filters by name.

The table of scrolls can stay written for 25 rows. In those cases a bottom of 24 means the last window row, so the comparison turns it into GetParam() - 1, which is 42 or 49 on the taller screens. The join case ends at row 13 because the text ends there, and that row does not depend on the height. A comment on the expected field says how to read the number.

Two cases are missing from that table. It scrolls the window up by one and by two lines, but down by one line only. Moving from line 1 to line 3 should scroll rows 2 to the last window row up by two. Deleting lines 5 and 6 with the window at line 1 should do the same from row 6 on: line 7 stood on row 8 and now belongs on row 6, so the region starts at row 6.

Both new cases use 60 lines, so the window is full before and after the change even at 50 rows, where 48 lines are visible. I avoid a short text here, since the exact bottom of a two-line scroll above blank rows would depend on how the painter trims its region, and the header does not fix that.

The test for rows that look alike cannot simply run at 50 rows. Its window starts at line 30, and 48 rows from there reach line 77, which takes in line 58, where page 1 ends. The page marks would move with that line, and the cells would rightly change. I start at line 60 instead and extend the buffer to 120 lines. The lowest window then shows lines 63 to 110, which stops short of the next page end at line 116. The steps of one and then two lines stay as they are.

sameAsFreshPaint compares one painter with another, so it cannot tell whether both ignore the lower rows. One test therefore needs expectations that do not come from the painter. With 30 numbered lines and the window at line 1, row r must show line r - 1 padded to lineWidth, and rows past the text must be blank. At 25 rows the last window row shows line 23. At 43 rows, line 30 stands on row 31 and rows 32 to 42 are blank.

A painter also keeps vectors between calls, and the screen height can change while it lives. I use one painter for heights 25, 50, 43 and 25 in turn, so the window both grows and shrinks. With the window at line 20 the last window row must show line 42 at 25 rows and line 67 at 50 rows. One line further down, exactly one scroll must end at rows - 1, which would expose a size left over from the previous screen.

The leftover test gets two additions. A second leftover goes on the last window row, whose number now depends on the height. After that, leftovers are written again and the window moves by a line in the same paint, because a scroll then carries stray cells to a neighbouring row. The result must still equal a first paint, since the painter takes the screen itself as its record of what is shown.

All these expectations rest on what the painter's header promises and on scrolls that the table already pins down, so they should hold without touching the program. The page mark test keeps its row numbers at every height, because line 58 stands on row 10 when the window starts at line 50, and it gains the check of the surroundings after its one-line move.

@@ -11,12 +11,19 @@
 
 constexpr WindowColours kColours{0x1B, 0x4F};
 
-// An editor-like screen of 25 rows: the frame in columns 1 and 80, blue text cells between.
-VideoBuffer framedScreen() {
-  VideoBuffer screen(25);
-  for (int row = 2; row <= 24; ++row) {
+// An editor-like screen: the frame in rows 1 and `rows` and in columns 1 and 80, blue text cells
+// between. The cells between frame and window hold a letter that differs from row to row, so
+// that a cell which a scroll took along to another row shows.
+VideoBuffer framedScreen(int rows) {
+  VideoBuffer screen(rows);
+  screen.writeText(1, 1, std::string(80, '\xcd'), 0x13);
+  screen.writeText(rows, 1, std::string(80, '\xcd'), 0x13);
+  for (int row = 2; row < rows; ++row) {
+    const char letter = static_cast<char>('a' + row % 26);
     screen.writeText(row, 1, "\xba", 0x13);
-    screen.writeText(row, 2, std::string(78, ' '), kColours.text);
+    screen.writeText(row, 2, std::string(78, letter), kColours.text);
+    screen.writeText(row, WindowPainter::kFirstColumn, std::string(WindowPainter::kRowCells, ' '),
+                     kColours.text);
     screen.writeText(row, 80, "\xba", 0x13);
   }
   return screen;
@@ -37,9 +44,9 @@
   return view;
 }
 
-// What a painter shows for (buffer, view) on a screen it never painted before.
-VideoBuffer freshPaint(const EditBuffer& buffer, const EditView& view) {
-  VideoBuffer screen = framedScreen();
+// What a painter shows for (buffer, view) on a screen of `rows` rows it never painted before.
+VideoBuffer freshPaint(int rows, const EditBuffer& buffer, const EditView& view) {
+  VideoBuffer screen = framedScreen(rows);
   WindowPainter().paint(screen, buffer, view, kColours);
   return screen;
 }
@@ -47,25 +54,62 @@
 // Every cell (character and attribute) as on a first paint.
 ::testing::AssertionResult sameAsFreshPaint(const VideoBuffer& screen, const EditBuffer& buffer,
                                             const EditView& view) {
-  const VideoBuffer fresh = freshPaint(buffer, view);
+  const VideoBuffer fresh = freshPaint(screen.rows(), buffer, view);
   if (screen.cells() == fresh.cells()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "painted:\n"
                                        << screenText(screen) << "\nfirst paint:\n"
                                        << screenText(fresh);
 }
 
+// Every cell outside the window (character and attribute) as framedScreen() drew it.
+::testing::AssertionResult marginsUntouched(const VideoBuffer& screen) {
+  const VideoBuffer framed = framedScreen(screen.rows());
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const bool inWindow = row >= 2 && row < screen.rows() &&
+                            col >= WindowPainter::kFirstColumn && col <= WindowPainter::kLastColumn;
+      if (!inWindow && screen.at(row, col) != framed.at(row, col)) {
+        return ::testing::AssertionFailure() << "changed at row " << row << ", column " << col;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter is the number of screen rows.
+class WindowPainterHeights : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenRows, WindowPainterHeights, ::testing::Values(25, 43, 50));
+
+TEST_P(WindowPainterHeights, EveryWindowRowShowsItsLine) {
+  // The text ends inside the window of the taller screens: the rows below it are blank.
+  const EditBuffer buffer = numbered(30);
+  VideoBuffer screen = framedScreen(GetParam());
+  WindowPainter().paint(screen, buffer, topAt(1), kColours);
+  for (int row = 2; row < GetParam(); ++row) {
+    std::string text;
+    if (row - 1 <= buffer.lastLine) text = buffer.line(row - 1);
+    text.resize(lineWidth, ' ');
+    EXPECT_TRUE(textAt(screen, row, kTextColumn, text)) << row;
+    EXPECT_TRUE(attrAt(screen, row, kTextColumn, lineWidth, kColours.text)) << row;
+  }
+  EXPECT_TRUE(marginsUntouched(screen));
+}
+
 struct Change {
   const char* what;
   int linesBefore, topBefore;
   void (*edit)(EditBuffer&, EditView&);
-  ScrollRecord expected;  // lines 0: no scroll at all
+  // On 25 rows; bottom 24 stands for the last window row of any screen. Lines 0: no scroll at all.
+  ScrollRecord expected;
 };
 
-TEST(WindowPainter, MovedRowsAreScrolledAndTheRestRedrawn) {
+TEST_P(WindowPainterHeights, MovedRowsAreScrolledAndTheRestRedrawn) {
   const Change cases[] = {
       {"window down a line", 60, 10, [](EditBuffer&, EditView& v) { ++v.topLine; }, {2, 24, 1}},
       {"window up a line", 60, 10, [](EditBuffer&, EditView& v) { --v.topLine; }, {2, 24, -1}},
       {"window up two lines", 60, 3, [](EditBuffer&, EditView& v) { v.topLine = 1; }, {2, 24, -2}},
+      {"window down two lines", 60, 1, [](EditBuffer&, EditView& v) { v.topLine = 3; }, {2, 24, 2}},
       {"line inserted on row 6",
        60,
        1,
@@ -76,6 +120,11 @@
        1,
        [](EditBuffer& b, EditView&) { b.joinWithPrevious(6); },
        {7, 13, 1}},
+      {"two lines deleted from row 6 on",
+       60,
+       1,
+       [](EditBuffer& b, EditView&) { b.deleteLines(5, 6); },
+       {6, 24, 2}},
       {"page jump", 100, 1, [](EditBuffer&, EditView& v) { v.topLine = 24; }, {0, 0, 0}},
       {"one line edited", 60, 1, [](EditBuffer& b, EditView&) { b.line(3) = "x"; }, {0, 0, 0}},
   };
@@ -83,7 +132,7 @@
     SCOPED_TRACE(c.what);
     EditBuffer buffer = numbered(c.linesBefore);
     EditView view = topAt(c.topBefore);
-    VideoBuffer screen = framedScreen();
+    VideoBuffer screen = framedScreen(GetParam());
     WindowPainter painter;
     painter.paint(screen, buffer, view, kColours);
     screen.takeScrolls();
@@ -95,42 +144,40 @@
     } else {
       ASSERT_EQ(scrolls.size(), 1u);
       EXPECT_EQ(scrolls[0].top, c.expected.top);
-      EXPECT_EQ(scrolls[0].bottom, c.expected.bottom);
+      EXPECT_EQ(scrolls[0].bottom, c.expected.bottom == 24 ? GetParam() - 1 : c.expected.bottom);
       EXPECT_EQ(scrolls[0].lines, c.expected.lines);
     }
     // Whatever was scrolled, the screen is what a first paint shows, the frame included.
     EXPECT_TRUE(sameAsFreshPaint(screen, buffer, view));
-    for (int row = 2; row <= 24; ++row) {
-      ASSERT_TRUE(textAt(screen, row, 1, "\xba")) << row;
-      ASSERT_TRUE(attrAt(screen, row, 1, 1, 0x13)) << row;
-    }
-  }
-}
-
-TEST(WindowPainter, RowsThatLookAlikeAreNeitherScrolledNorWritten) {
-  // Moving the window over empty lines, or painting twice, changes no cell.
+    EXPECT_TRUE(marginsUntouched(screen));
+  }
+}
+
+TEST_P(WindowPainterHeights, RowsThatLookAlikeAreNeitherScrolledNorWritten) {
+  // Moving the window over empty lines, or painting twice, changes no cell. The window stays
+  // between the page ends (lines 58 and 116) on the tallest screen too.
   EditBuffer buffer = numbered(3);
-  for (int i = 4; i <= 80; ++i) buffer.appendEmptyLine();
-  VideoBuffer screen = framedScreen();
-  WindowPainter painter;
-  EditView view = topAt(30);
+  for (int i = 4; i <= 120; ++i) buffer.appendEmptyLine();
+  VideoBuffer screen = framedScreen(GetParam());
+  WindowPainter painter;
+  EditView view = topAt(60);
   painter.paint(screen, buffer, view, kColours);
   screen.takeScrolls();
   const std::vector<Cell> before = screen.cells();
-  view.topLine = 31;
+  view.topLine = 61;
   painter.paint(screen, buffer, view, kColours);
-  view.topLine = 33;
+  view.topLine = 63;
   painter.paint(screen, buffer, view, kColours);
   EXPECT_TRUE(screen.takeScrolls().empty());
   EXPECT_EQ(screen.cells(), before);
 }
 
-TEST(WindowPainter, PageMarksAndBlockFollowTheLines) {
+TEST_P(WindowPainterHeights, PageMarksAndBlockFollowTheLines) {
   EditBuffer buffer = numbered(70);
   buffer.blockMarked = true;
   buffer.blockStart = 57;
   buffer.blockEnd = 59;
-  VideoBuffer screen = framedScreen();
+  VideoBuffer screen = framedScreen(GetParam());
   WindowPainter painter;
   painter.paint(screen, buffer, topAt(50), kColours);
   // Line 58 on row 10: page 1 ends there.
@@ -147,17 +194,45 @@
   EXPECT_TRUE(textAt(screen, 10, 73, " "));
   EXPECT_TRUE(attrAt(screen, 10, 7, 66, kColours.block));
   EXPECT_TRUE(attrAt(screen, 11, 7, 66, kColours.text));
-}
-
-TEST(WindowPainter, CellsChangedBehindItsBackAreRepainted) {
+  EXPECT_TRUE(marginsUntouched(screen));
+}
+
+TEST(WindowPainter, OnePainterFollowsTheScreenHeight) {
+  // The height can change while the painter lives: the window grows and shrinks with it.
+  const EditBuffer buffer = numbered(100);
+  WindowPainter painter;
+  for (const int rows : {25, 50, 43, 25}) {
+    SCOPED_TRACE(rows);
+    VideoBuffer screen = framedScreen(rows);
+    painter.paint(screen, buffer, topAt(20), kColours);
+    EXPECT_TRUE(textAt(screen, rows - 1, kTextColumn, "line " + std::to_string(20 + rows - 3)));
+    EXPECT_TRUE(sameAsFreshPaint(screen, buffer, topAt(20)));
+    screen.takeScrolls();
+    painter.paint(screen, buffer, topAt(21), kColours);
+    const auto scrolls = screen.takeScrolls();
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].bottom, rows - 1);
+    EXPECT_TRUE(sameAsFreshPaint(screen, buffer, topAt(21)));
+    EXPECT_TRUE(marginsUntouched(screen));
+  }
+}
+
+TEST_P(WindowPainterHeights, CellsChangedBehindItsBackAreRepainted) {
   // What is shown is read from the screen: cells a box left behind are put right.
   EditBuffer buffer = numbered(30);
-  VideoBuffer screen = framedScreen();
+  VideoBuffer screen = framedScreen(GetParam());
   WindowPainter painter;
   painter.paint(screen, buffer, topAt(1), kColours);
   screen.writeText(8, 10, "leftover", 0x70);
+  screen.writeText(GetParam() - 1, 10, "leftover", 0x70);
   painter.paint(screen, buffer, topAt(1), kColours);
   EXPECT_TRUE(sameAsFreshPaint(screen, buffer, topAt(1)));
+  // Also when the window moves in the same paint and the cells may be scrolled along.
+  screen.writeText(8, 10, "leftover", 0x70);
+  screen.writeText(GetParam() - 1, 10, "leftover", 0x70);
+  painter.paint(screen, buffer, topAt(2), kColours);
+  EXPECT_TRUE(sameAsFreshPaint(screen, buffer, topAt(2)));
+  EXPECT_TRUE(marginsUntouched(screen));
 }
 
 }  // namespace
